The failure checks for `tmpfile`, `fork` and `waitpid` each spell out the same `std::system_error` construction, and `runUnprivileged` also carries the `EINTR` retry loop in the middle of its main flow. State the error construction once, and let `runUnprivileged` read as fork, wait, collect. Exceptions, error codes, message prefixes and retry behaviour must stay as they are, so tests that use it notice nothing.

Three checks in this code end in the same expression: `throw std::system_error(errno, std::generic_category(), ...)`, where only the name of the failed function differs. It appears in `anonymousFile` for `tmpfile` and twice in `runUnprivileged`, for `fork` and `waitpid`. The choice of exception type and category is one decision, yet it is written three times, so a later change to it could easily miss one of them. The `waitpid` case is also nested inside a retry loop, which puts two levels of error handling between starting the child and reading its output.

I move the construction into a small `[[noreturn]]` function, `throwErrno`, which takes only the name of the failed call. The loop goes into `waitForExit`, which takes the pid and returns the wait status. I considered having one wrapper that checks a return value and throws, but the three calls do not fit it well: `tmpfile` signals failure with a null pointer, `fork` with a negative pid, and `waitpid` has one errno value that must not throw at all. Leaving each condition where it is and sharing just the throw keeps those differences readable.

The delicate point is `errno`. The helper reads it itself, so it has to be called straight after the failed call, before anything else can overwrite the value. All three uses satisfy this: between the failure and the helper there is only a test of the handle or pid, or the comparison of `errno` with `EINTR`. I state this requirement in the helper's comment, because a future use could break it without any compiler complaint. The parameter is a `const char*`, so passing the name allocates nothing before `errno` is read.

Two inputs show that behaviour is preserved. If `fork` returns -1 with `errno` set to `EAGAIN`, the present lines throw a `std::system_error` with the code `EAGAIN` in the generic category and the prefix "fork"; `throwErrno("fork")` builds the same object. If `waitpid` first returns -1 with `EINTR` and then returns the child's pid, the present loop goes round once more and leaves the child's status in `status`. `waitForExit` does the same and returns that value, so `status` holds the same number as before when the result is filled in. With `ECHILD` instead, both versions throw with the prefix "waitpid".

The signature of `runUnprivileged` does not change, so the report file and folder scan tests that call it need no adjustment. Both helpers sit next to `anonymousFile`, ahead of their uses, and they need no new header because they rely on the same names as the present lines. I would not add a test for this: forcing `fork` or `tmpfile` to fail is awkward and depends on the environment, and the ordinary path through fork and wait is already exercised by those callers. If one were written, it should pin the exception's code and prefix.

@@ -29,12 +29,30 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reports that `call` has failed. Belongs directly after the failed call, before anything else
+// can overwrite errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 FileHandle anonymousFile() {
     FileHandle file(std::tmpfile());
     if (!file) {
-        throw std::system_error(errno, std::generic_category(), "tmpfile");
+        throwErrno("tmpfile");
     }
     return file;
+}
+
+// Waits until the child has ended and returns its wait status. A signal that arrives in this
+// process meanwhile only interrupts the call, so the wait is taken up again.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwErrno("waitpid");
+        }
+    }
+    return status;
 }
 
 std::string contentOf(std::FILE* file) {
@@ -91,18 +109,13 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throwErrno("fork");
     }
     if (pid == 0) {
         runChild(body, fileno(out.get()), fileno(err.get()));
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-    }
+    const int status = waitForExit(pid);
     UnprivilegedResult result;
     result.out = contentOf(out.get());
     result.err = contentOf(err.get());
